The link benchmark reports its results only as text on standard output, with the best and the median round of each loop. To compare two runs, someone has to copy numbers out of prose, and the other rounds are lost.

Let an optional second argument, after the number of exchanges per round, name a CSV file. A run overwrites it with the figures of each loop, including the time of every round. If the file cannot be opened or written, say so on standard error and exit with status 1. Standard output stays as it is.

The program takes one argument, the number of exchanges per round, which main puts into kPerRound. Everything it measures leaves through Report and Line, which print sentences and aligned columns for a person. That suits one look at the terminal, but not a comparison of yesterday's build with today's, because a script would have to parse text whose layout is free to change.

There is also a real loss of data. Line prints F.Best() and F.Median() and the CPU time, while the figures hold a time for each of the kRounds rounds in RoundUs. If the five rounds of a loop take 40, 41, 42, 43 and 90 us per exchange, the text shows a best of 40.0 and a median of 42.0, and the round of 90 us leaves no trace. On a busy machine that round is what tells a reader how far to trust the run.

I want a second argument that names a CSV file, and standard output left exactly as it is. Switching standard output to CSV would need a way to tell a mode from a count, and whoever runs the program would lose the readable report. A file beside the report gives both from the same run, which matters because two runs never give the same timings. The first argument keeps its meaning, so a caller who wants the file has to give the count too.

One row per loop is the natural shape. The CPU time is accumulated over all rounds of a loop, so a row per round would either repeat that average or need extra bookkeeping while measuring. With the rounds as trailing columns, the CPU figure appears once. For the example above, the bare loop at 2000 exchanges per round gives a row whose exchanges column is 10000, followed by the CPU time, then 40.00 and 42.00 for best and median, then 40.00, 41.00, 42.00, 43.00 and 90.00. The header is built from kRounds, so its round columns follow that constant if it changes. The protocol's name is a descriptive phrase that can contain commas, so it goes in double quotes.

The rows belong in Report, because it already receives the protocol, bare and purged figures together with the name. It runs on finished figures, so the file output does not fall inside the timed loops of the protocol being reported. I use stdio rather than a stream, since the report is already written with printf and two decimals are easy to ask for there. Two decimals are one more than the text shows, which helps when the times are short.

Opening the file is best done in main, before the temporary directory is created. A mistyped path then fails at once instead of after the whole measurement, and there is nothing to clean up. An unopenable file gives perror with the path and status 1. The file is opened with "w", so an earlier one is replaced; appending would mix runs and repeat the header. Whoever wants to keep several runs gives each its own name. The comment at the top should say this, since it does not describe the arguments today.

A full disk may only show up when the buffer is flushed, so the result of fclose has to be checked, along with ferror for anything that failed earlier. That case also ends with status 1 and a message. It does not go against the promise that the program never fails on speed, because no exit status depends on a timing. One visible difference remains: a second argument has no effect today, and from now on it is taken as a path to overwrite.

A check should run with a small count and a path, and confirm a header of eleven columns and three rows for each protocol reported, each row also with eleven columns once the quotes are honoured. The smallest round value in a row must equal best_us. A path in a directory that does not exist must give status 1 without any measurement, and a run without the second argument must create no file.

@@ -8,6 +8,10 @@
 //   - the wire time of the same bytes at 115200 bit/s (10 bits per byte).
 // Goals: within 1.2x of the bare loop, under 50 us CPU per exchange. The
 // program prints figures and never fails on speed.
+//
+// Arguments: [exchanges per round [CSV file]]. The CSV file is overwritten
+// with one row per protocol and loop: the exchanges made, the CPU time, the
+// best and the median round and then every round, in us per exchange.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -40,6 +44,7 @@
 constexpr int kRounds = 5;  // alternating blocks of bare and protocol exchanges
 int kPerRound = 2000;       // the first argument may change it
 constexpr int kWarmUp = 200;
+std::FILE* FiguresFile = nullptr;  // the CSV file, if the second argument names one
 
 const std::string kCommand = "\x11\x01\x02\x03\x04";  // 5 bytes
 
@@ -289,8 +294,26 @@
               1e6 / F.Best(), F.Best(), F.Median(), F.CpuUs());
 }
 
+void CsvHeader() {
+  std::fprintf(FiguresFile, "protocol,loop,exchanges,cpu_us,best_us,median_us");
+  for (int round = 1; round <= kRounds; ++round) std::fprintf(FiguresFile, ",round%d_us", round);
+  std::fprintf(FiguresFile, "\n");
+}
+
+// One row of the CSV file. A protocol's name may hold commas, hence the quotes.
+void CsvRow(const char* Name, const char* Loop, const TFigures& F) {
+  if (!FiguresFile) return;
+  std::fprintf(FiguresFile, "\"%s\",%s,%d,%.2f,%.2f,%.2f", Name, Loop, F.Count, F.CpuUs(),
+               F.Best(), F.Median());
+  for (double us : F.RoundUs) std::fprintf(FiguresFile, ",%.2f", us);
+  std::fprintf(FiguresFile, "\n");
+}
+
 void Report(const char* Name, const TFigures& Protocol, const TFigures& Bare,
             const TFigures& Purged, int WireBytes) {
+  CsvRow(Name, "protocol", Protocol);
+  CsvRow(Name, "bare", Bare);
+  CsvRow(Name, "purged", Purged);
   std::printf("%s\n", Name);
   Line("protocol on TComPort:", Protocol);
   Line("bare write/poll/read:", Bare);
@@ -419,6 +442,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) kPerRound = std::max(1, std::atoi(argv[1]));
+  if (argc > 2) {
+    FiguresFile = std::fopen(argv[2], "w");
+    if (!FiguresFile) {
+      std::perror(argv[2]);
+      return 1;
+    }
+    CsvHeader();
+  }
   char pattern[] = "/tmp/varkon-bench-link-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::filesystem::path dir(pattern);
@@ -427,5 +458,12 @@
   BenchStandard(dir);
   BenchProtocol2(dir);
   std::filesystem::remove_all(dir);
+  if (FiguresFile) {
+    const bool failed = std::ferror(FiguresFile) != 0;
+    if (std::fclose(FiguresFile) != 0 || failed) {
+      std::fprintf(stderr, "%s: the figures could not be written\n", argv[2]);
+      return 1;
+    }
+  }
   return 0;
 }
